In the recent alerts of the settings, a session can only be opened by pressing the small button at the end of the row, or by pressing Return while the row has focus. With the mouse the rest of the row does nothing, and a screen reader never says that Return opens anything. Return also asks for a session when the alert has none. A row that has a session should open it on a left double-click, offer Open Session in a context menu, be tinted under the pointer and describe the action to assistive technology. A row without a session should offer none of this and ignore Return.

The row knows one action, opening the agent's session, and reports it through the `openSession` signal. Today that signal has two sources. One is the `clicked` signal of `open_`, which the constructor forwards, and the other is `keyPressEvent`, which emits for `Qt::Key_Return` and `Qt::Key_Enter`. For a mouse user the row itself is dead: the title, the message and the time take up most of it, yet only the button at the end reacts.

The two sources also disagree. `show` calls `open_->setVisible(row.hasSession())`, so the button is absent for an alert whose session cannot be opened. `keyPressEvent` has no such condition. The model describes `hasSession()` as true if a click can open the session, so emitting when it is false asks the receiver for something that the model has already ruled out.

Before adding more ways to open a session, I want one answer to the question whether the row has one. `show` already stores that answer in the button's hidden flag, so a small helper, `opensSession`, reads it with `isHidden()`. I deliberately avoid `isVisible()`, because it is also false for a shown button whose window or pane is hidden. A second flag would need a new member in the class, and it could drift away from the button.

For the double click I would normally override `mouseDoubleClickEvent`, but that means changing the class declaration, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace that filters the row's events does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the row, so it lives exactly as long as the row needs it.

Filtering only the row should be enough. A plain label ignores mouse events, so Qt offers them to its parents in turn, and event filters run for each of those parents. `open_` is different: a button accepts a left press, so a double click on it stays with the button and does not reach the filter. The filter takes only the left button, and it hands everything else to `QObject::eventFilter`. I choose a double click over a single one because the row has `Qt::StrongFocus`: a single click already means giving it the focus, and opening a terminal as a side effect of that would be a surprise.

For the context menu the obvious shortcut is `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop, with a menu object on the stack that is a child of the widget. The history keeps only 10 alerts, so a new one can push an old one out while the menu is open, and the settings then probably delete that row. Deleting a parent whose child is on the stack is a crash. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap with the row as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the row disappears, the menu goes with it.

The menu needs no new text, because `texts::openSession` is already what the button says. The icon is the same too, so I give its name a constant, `openSymbol`, instead of writing the literal twice. The menu's action is connected straight to `openSession`, just as the button is, so every route reaches the same receivers.

The context menu policy is set in `show`, next to the button's visibility. A row with a session gets `Qt::CustomContextMenu`, and a row without one gets `Qt::DefaultContextMenu`. The default matters: the widget then ignores the context menu event and it can travel on to the parent, as it does now. If I kept the custom policy and merely declined to open a menu, the row would swallow the event for nothing.

A mouse user also needs a hint that the row reacts. `paintEvent` currently returns early unless the style shows focus, so I restructure it around two conditions, the tint and the ring. The tint is the palette's window text colour with an alpha of 14 out of 255, which darkens a light theme slightly and lightens a dark one. It is filled with `fillRounded` over the same rectangle and radius that the ring uses, and the ring is painted afterwards so that it stays on top. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` tells which state to paint.

For assistive technology the row already has a name made of the title, the message and the time, but nothing says what activating it does. The accessible description is the right place for that, and `texts::jumpToTerminal`, which is the button's tooltip, already says it. It has to be cleared when there is no session, because `show` may be called again on the same row, so I set it on each call, to an empty string in that case.

Two inputs show the difference. Take a row whose `hasSession()` is false and press Return on it: the present condition looks only at the key, so `openSession` is emitted once, whereas under the new one `open_` is hidden and nothing is emitted. Now take a row whose `hasSession()` is true and double-click its title with the left button: at present no code here handles the event and the signal count stays 0, whereas the filter now emits `openSession` once and stops the event.

I keep Return consumed even when there is no session. The call to `QWidget::keyPressEvent` stays reserved for other keys, because the pane uses those to move between the rows. Passing Return on would be a new behaviour, and it could set off something else in the window.

A test should pin down the signal counts with a `QSignalSpy`: for a row with a session, one emission each for Return, for a left double click on the row and for triggering the menu's action, and none for a double click with the right button. For a row without a session, Return and a double click give none, the context menu policy is the default and the accessible description is empty. It is also worth calling `show` first with a session and then without, and deleting a row while its menu is open. The tint is best checked by eye in a light and a dark theme.

@@ -11,12 +11,16 @@
 #include "ui/settings/row_layout.h"
 #include "values/texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace chimewell {
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double aboveAndBelow = 10;
+constexpr int hoverAlpha = 14; // of 255
+constexpr std::string_view openSymbol = "arrow.up.forward.app";
 
 // Labels wrap and are appended in call order, so the constructor's three calls give title,
 // message, then time from top to bottom.
@@ -35,6 +41,48 @@
     return label;
 }
 
+// The button is hidden for an alert without a session. isVisible() would not tell: it is also false
+// while the whole window is hidden.
+bool opensSession(const QPushButton& open)
+{
+    return !open.isHidden();
+}
+
+// Opens the session on a double click on the row. The labels ignore the mouse, so their events
+// reach the row; the button keeps its own.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(RecentRowView& row, const QPushButton& open) : QObject(&row), row_(row), open_(open)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !opensSession(open_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Q_EMIT row_.openSession();
+        return true;
+    }
+
+private:
+    RecentRowView& row_;
+    const QPushButton& open_;
+};
+
+// The menu runs no event loop of its own: the row may be deleted while it is open, and then takes
+// the menu with it.
+void popUpMenu(RecentRowView& row, const QString& openText, const QPoint& where)
+{
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* open = menu->addAction(symbolIcon(openSymbol), openText);
+    QObject::connect(open, &QAction::triggered, &row, &RecentRowView::openSession);
+    menu->popup(row.mapToGlobal(where));
+}
+
 }
 
 // The row takes strong focus and acts as a list item; opening a session is reported through the
@@ -44,7 +92,7 @@
       words_(words),
       id_(std::move(id)),
       icon_(new SymbolLabel("bell", metrics::rowIcon, Tone::secondary)),
-      open_(new QPushButton(symbolIcon("arrow.up.forward.app"), words_(texts::openSession)))
+      open_(new QPushButton(symbolIcon(openSymbol), words_(texts::openSession)))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::ListItem);
@@ -63,6 +111,10 @@
     // The button's click re-emits the row's signal, so clicking it and pressing Return on the row
     // reach the same receivers.
     connect(open_, &QPushButton::clicked, this, &RecentRowView::openSession);
+    new DoubleClickFilter(*this, *open_); // the row owns it
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { popUpMenu(*this, words_(texts::openSession), where); });
+    setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(directed(inRow(cardEdge), scaled(aboveAndBelow) + 1,
@@ -89,7 +141,11 @@
     time_->setText(qString(row.timeText));
     setAccessibleName(words_(row.title) + QStringLiteral(", ") + words_(row.message) + QStringLiteral(", ") +
                       qString(row.timeText));
-    open_->setVisible(row.hasSession());
+    const bool hasSession = row.hasSession();
+    setAccessibleDescription(hasSession ? words_(texts::jumpToTerminal) : QString());
+    // By default the row leaves the request for a menu to its parent.
+    setContextMenuPolicy(hasSession ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    open_->setVisible(hasSession);
     // All open buttons share one visible text, so the accessible name adds the row's title and
     // time.
     open_->setAccessibleName(
@@ -98,18 +154,29 @@
 
 void RecentRowView::paintEvent(QPaintEvent*)
 {
-    // Nothing is painted unless the style shows focus; the row has no background of its own.
-    if (!ChimewellStyle::showsFocus(this)) return;
+    // The row has no background of its own, only a tint under the pointer where a double click
+    // opens the session.
+    const bool isTinted = underMouse() && opensSession(*open_);
+    const bool isFocused = ChimewellStyle::showsFocus(this);
+    if (!isTinted && !isFocused) return;
     QPainter painter(this);
-    paintFocusRing(painter, QRectF(rect()).adjusted(2, 3, -2, -2), scaled(metrics::controlRadius));
+    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -2);
+    const int radius = scaled(metrics::controlRadius);
+    if (isTinted) {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(hoverAlpha);
+        fillRounded(painter, area, radius, tint);
+    }
+    if (isFocused) paintFocusRing(painter, area, radius);
 }
 
 void RecentRowView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Q_EMIT openSession();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (opensSession(*open_)) Q_EMIT openSession();
+    } else {
         QWidget::keyPressEvent(event); // the pane moves between the rows
+    }
 }
 
 // Repainting on focus changes makes paintEvent add or remove the focus ring.
